Inertia after a flick depends on the frame time. With the same release speed, a list glides less far at long frames than at short ones. When a long frame carries the content over an end, it lands far outside the range at nearly full speed before the spring starts to act, so one slow frame makes the overshoot visibly larger. The glide and the overshoot at both ends should follow the same course whatever the frame time, apart from float rounding. Glides may end slightly further along than today, and overshoots may be smaller; the content must still settle on the end.

The inertia part of `Step` first multiplies `velocity_` by `decelerationRate` to the power `dt`, and then moves `position_` by the already reduced speed times `dt`. The speed itself is right for any `dt`, but the distance is not. It treats the whole step as if the content had moved at the step's final, lowest speed. The longer the frame, the more distance is lost, so the same flick ends in a different place on a slow machine.

The second problem sits at the ends. `Step` chooses between inertia and `Spring` only from where the content is at the start of the step. If it starts inside the range, the entire step is inertia, even when the end is reached early in it. The content can therefore travel well past `max_` or 0 with nothing holding it, and `Spring` then starts from that distance with a large outward speed. `Spring` is already stepped exactly, so the frame dependence comes from the glide and from the handover.

Take `position_` 900, `max_` 1000, `velocity_` 3000 and the default `decelerationRate` of 0.135. With a single `dt` of 0.1 the present lines reduce the speed to about 2456 and put the content at about 1146, and with the default `elasticity` of 0.1 the spring then lets it peak roughly 209 pixels past the end. With frames of 1/60 second the content crosses at about 1040, and the peak is roughly 131 pixels. Under the new lines the end is reached after about 0.035 seconds at a speed of about 2800. The spring gets the remaining 0.065 seconds and leaves the content at about 1095, and the true peak is about 103 pixels for any frame time.

Inside the range the difference is smaller but real. From a speed of 1000, one step of 0.1 seconds moves the content about 81.9 pixels today, while ten steps of 0.01 seconds move it about 89.7. The closed form gives about 90.6 in both cases. That is why glides become slightly longer than they are now.

I considered splitting `dt` into small fixed substeps. That only shrinks the error, costs a loop and still crosses the end somewhere inside a substep. Clamping the position at the end would bound the overshoot, but it would discard the time left in the frame. An exponential decay has an exact distance and an exact inverse, so I can compute when the end is reached and hand the rest of the step to `Spring`. This also matches how `Spring` already works.

The handover needs one correction in `Spring`. It now starts with `x` equal to 0, which cannot happen today because `Step` calls it only when the content is strictly past an end. At the lower limit `nextX` then becomes negative and the `crossed` test stays false, but at `max_` it becomes positive and the test reads as a crossing. The content would stop dead at one end and bounce at the other. Requiring `x` to be nonzero fixes this and leaves the result the same for every other start.

The helpers must also cope with unusual settings. A `decelerationRate` of 1 gives a `drag` of 0, which would divide by zero, so that case uses plain constant speed. A rate of 0 gives an infinite `drag`, hence no distance and no speed, as now. For a very long frame, rounding can make the computed time to the end exceed `dt`, so I cap it at `dt`. The range check in the stop condition becomes redundant, because a step that would leave the range has already returned.

Tests should run the same flick with several frame times and compare positions at equal total times before the stop speed is reached, both in the middle of the range and across each end. They should also check that the overshoot at 0 mirrors the one at `max_`, that a fast arrival still goes past the end, and that the content finally rests exactly on it. `ScrollList` calls `Step` with its frame time whenever no drag is active, so it needs no change. Any existing test that expects an exact glide distance still has to be checked.

@@ -12,6 +12,20 @@
 // first, never as far as a whole viewport.
 float Rubber(float over, float view, float resistance) {
     return (1.0f - 1.0f / (over * resistance / view + 1.0f)) * view;
+}
+
+// How far inertia carries the content in `dt` seconds from the speed `velocity`, which falls by the
+// factor exp(-drag) every second. Exact, so the way covered does not depend on the frame time.
+float GlideDistance(float velocity, float drag, float dt) {
+    if (drag == 0.0f) return velocity * dt;
+    return velocity * -std::expm1(-drag * dt) / drag;
+}
+
+// The inverse of GlideDistance: the seconds until inertia has covered `distance`. Only for a
+// distance that it does cover.
+float GlideTime(float velocity, float drag, float distance) {
+    if (drag == 0.0f) return distance / velocity;
+    return -std::log1p(-drag * distance / velocity) / drag;
 }
 
 }  // namespace
@@ -92,15 +106,26 @@
     if (mode_ != Mode::Free) return;
     if (position_ < 0.0f) return Spring(0.0f, dt);
     if (position_ > max_) return Spring(max_, dt);
+    const float drag = -std::log(settings.decelerationRate);
+    const float next = position_ + GlideDistance(velocity_, drag, dt);
+    if (next < 0.0f || next > max_) {
+        // It runs over an end: inertia up to there, the spring for the rest of the step.
+        const float end = next < 0.0f ? 0.0f : max_;
+        const float glide = std::min(dt, GlideTime(velocity_, drag, end - position_));
+        velocity_ *= std::pow(settings.decelerationRate, glide);
+        position_ = end;
+        return Spring(end, dt - glide);
+    }
     velocity_ *= std::pow(settings.decelerationRate, dt);
-    position_ += velocity_ * dt;
-    if (std::fabs(velocity_) < settings.stopSpeed && position_ >= 0.0f && position_ <= max_) {
+    position_ = next;
+    if (std::fabs(velocity_) < settings.stopSpeed) {
         velocity_ = 0.0f;
         mode_ = Mode::Idle;
     }
 }
 
-// A critically damped spring towards `end`, stepped exactly (stable for any frame time).
+// A critically damped spring towards `end`, stepped exactly (stable for any frame time). Inertia
+// hands over to it at `end` itself, so it may start there with nothing but an outward speed.
 void ScrollMotion::Spring(float end, float dt) {
     const float omega = 1.0f / std::max(settings.elasticity, 1e-3f);
     const float x = position_ - end;
@@ -109,7 +134,7 @@
     const float nextX = (x + c * dt) * decay;
     velocity_ = (velocity_ - omega * c * dt) * decay;
     position_ = end + nextX;
-    const bool crossed = (x > 0.0f) != (nextX > 0.0f);
+    const bool crossed = x != 0.0f && (x > 0.0f) != (nextX > 0.0f);  // leaving `end` is no crossing
     if (crossed || (std::fabs(nextX) < kRestDistance && std::fabs(velocity_) < settings.stopSpeed)) SetPosition(end);
 }
 
